The pair and box form test does not notice a box whose type is chosen from left and top alone, because right and bottom never need a different form there. Cover boxes where right or bottom decides, since a wrapped edge misplaces a rectangle, and let a failure identify the full row.

In every present row of the form test, the pair type and the box type are the same form: uint16_xy goes with uint16_box, sint16_xy with sint16_box and real32_xy with real32_box. The values in c and d always fit the form that a and b already require. The comment on FormCase says that c and d can influence the box form, yet no row makes them do so. A Box that looked only at left and top would pass the whole table, although the test claims that each value survives the trip.

Take the rectangle 0, 0, 65536, 1. A Box that judged by left and top would pick uint16_box, and right would wrap to 0. No present row has such values, so that mistake goes unseen. With the new row the expected type is real32_box and right must decode as 65536, so both checks on the rectangle would fail. Similarly, 0, 0, -1, 5 must give sint16_box while its pair stays uint16_xy; an unsigned box would return 65535 for right.

I extend this table because its loop already checks both the type and the decoded values, so a separate box test would only repeat that code. Right and bottom each get their own row, since a check that skips just one of them is as plausible as one that skips both. The rows cover three situations: a value past the unsigned limit, a negative value beside an unsigned pair, and 32768 beside a negative left, which is one above the signed range. The header comment on Box describes a signed 32-bit form for some of these, but the present rows expect real32_box whenever 16 bits do not suffice, so I follow the rows. The whole numbers used are exact in single precision, so exact comparison still holds.

The trace also has to change. It prints only a and b, so several rows would all report "0,0" and a failure could not be matched to its row. With all four values the first new row reports "0,0,65536,1". The comment that explains the row with 40000 calls it the last row, which stops being true, so it has to refer to the fifth row.

@@ -127,8 +127,8 @@
   }
 }
 
-// The pair test uses only a and b; the box test uses all four, so c and d can also influence the
-// box form.
+// The pair test uses only a and b; the box test uses all four. The two expected types therefore
+// name different forms when c or d does not fit the form that a and b take.
 struct FormCase {
   LONG a, b, c, d;
   const char* xyType;
@@ -138,7 +138,7 @@
 // Each value survives the trip: the form chosen holds it without wrapping.
 TEST(Emitter, PairsAndBoxesTakeTheSmallestFormThatHoldsTheirValues) {
   // The rows sit on the limits: 65535 is the last unsigned 16-bit value and 65536 the first beyond
-  // it, and -32769 is one below the signed range. In the last row -1 rules out the unsigned form
+  // it, and -32769 is one below the signed range. In the fifth row -1 rules out the unsigned form
   // and 40000 the signed one, so the values fit only together as real32.
   const FormCase cases[] = {
       {0, 0, 65535, 65535, "uint16_xy", "uint16_box"},
@@ -146,9 +146,18 @@
       {65536, 0, 1, 1, "real32_xy", "real32_box"},
       {-32769, 0, 1, 1, "real32_xy", "real32_box"},
       {-1, 40000, 1, 1, "real32_xy", "real32_box"},
+      // Here right or bottom alone decides the box: left and top fit the smaller form their pair
+      // takes, and a box written in that form would wrap the other value.
+      {0, 0, 65536, 1, "uint16_xy", "real32_box"},
+      {0, 0, 1, 65536, "uint16_xy", "real32_box"},
+      {0, 0, -1, 5, "uint16_xy", "sint16_box"},
+      {0, 0, 5, -1, "uint16_xy", "sint16_box"},
+      {-1, 0, 32768, 5, "sint16_xy", "real32_box"},
+      {-1, 0, 5, 32768, "sint16_xy", "real32_box"},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.c) + "," +
+                 std::to_string(c.d));
     Capture capture;
     // Each emitter is a temporary that dies at the end of its statement, so the SetCursor bytes
     // are in the capture before the Rectangle statement starts.
